The look-around test says the user's turn and zoom hold during playback, but it only compares the mark's angle there. A zoom lost when playing starts, or on a drag while playing, could go unnoticed. Check the zoom in both cases as well.

The comment above the playing part of the test says that the user's turn and zoom hold, but the code below it only compares `*playing` with `zoomed.angle`. `playingAngle` samples the window through `seen`, which returns a `MarkSeen`, yet it adds up only `m.angle` and drops the rest. The zoom is therefore tested only indirectly, because `fovAtZoom(zoom)` is the field at which the angle is read.

That indirect effect is weak. Suppose `expectedTurn` is 10 degrees and the mark sits at 10 degrees in the paused, zoomed view. If playback falls back to the wider field, the mark moves towards the centre, so it reads perhaps 8 degrees. The tolerance is 0.25 times `expectedTurn`, which is 2.5 degrees, so the check passes even though the zoom is gone. After the drag back the mark is probably close to the centre, where a wrong field changes the reading even less.

The mark's height in pixels shows the zoom directly, and `settled` already supplies it for the paused views. I let `playingAngle` also report the mean height over the same early frames, through an optional pointer that defaults to null. Returning a whole `MarkSeen` would also work, but every caller would then have to change, and a mean has no meaningful frame number. With the default, a caller that only needs the angle gets the same value as today. When fewer than two frames are read, the function still returns nothing and leaves the height alone; both places in this test assert `has_value()` before they use it.

For the tolerance I take half the difference between `zoomed.height` and `turned.height`, so the playing height must be closer to the zoomed size than to the unzoomed one, whatever the window's width. If the mark is 100 px before the wheel and 122 px after it, the tolerance is 11 px. A playing mean of 120 px passes, while 100 px fails, which the present code would not notice. The same bound applies after the drag back, since a drag should only turn the view. Both printed lines also give the height, so a failure is easier to interpret.

@@ -87,17 +87,20 @@
         return {};
     }
     // While playing, the mean angle of the early frames (the camera turns away from frame 18
-    // on); nothing when fewer than two were read (a grab is slow in a sanitizer build).
-    static std::optional<double> playingAngle(PlayerWindow& player, double fov, double seconds) {
-        double sum = 0;
+    // on), and in `height`, when given, the mark's mean height in them; nothing when fewer than
+    // two were read (a grab is slow in a sanitizer build).
+    static std::optional<double> playingAngle(PlayerWindow& player, double fov, double seconds,
+                                              double* height = nullptr) {
+        double sum = 0, heights = 0;
         int n = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             const MarkSeen m = seen(player, fov);
-            if (m.frame >= 0 && m.frame < 15) sum += m.angle, ++n;
+            if (m.frame >= 0 && m.frame < 15) sum += m.angle, heights += m.height, ++n;
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
         if (n < 2) return std::nullopt;
+        if (height) *height = heights / n;
         return sum / n;
     }
     // The wheel turned `notches` times up over the view's middle.
@@ -158,18 +161,25 @@
     // Playing (looped): the user's turn and zoom hold.
     player.key("l");
     player.key("space");
-    const std::optional<double> playing = playingAngle(player, fovAtZoom(zoom), 12);
+    double playingHeight = 0;
+    const std::optional<double> playing = playingAngle(player, fovAtZoom(zoom), 12, &playingHeight);
     ASSERT_TRUE(playing.has_value()) << "no early frame read while playing";
-    std::printf("playing: mark at %.1f degrees\n", *playing);
+    std::printf("playing: mark at %.1f degrees, %.1f px\n", *playing, playingHeight);
     EXPECT_NEAR(*playing, zoomed.angle, 0.25 * expectedTurn);
-
-    // Playing: a drag back to the left turns the view back.
+    // Nearer to the zoomed mark's height than to the one before the wheel.
+    const double heightSlack = 0.5 * (zoomed.height - turned.height);
+    EXPECT_NEAR(playingHeight, zoomed.height, heightSlack) << "playback keeps the zoom";
+
+    // Playing: a drag back to the left turns the view back; the zoom stays.
     player.drag(g.width / 2, g.height / 3, -dx);
-    const std::optional<double> back = playingAngle(player, fovAtZoom(zoom), 12);
+    double backHeight = 0;
+    const std::optional<double> back = playingAngle(player, fovAtZoom(zoom), 12, &backHeight);
     ASSERT_TRUE(back.has_value()) << "no early frame read while playing";
     const double expectedBack = *playing - dragTurn(player, dx, fovAtZoom(zoom));
-    std::printf("playing, dragged back: mark at %.1f degrees, expected %.1f\n", *back, expectedBack);
+    std::printf("playing, dragged back: mark at %.1f degrees, expected %.1f, %.1f px\n", *back, expectedBack,
+                backHeight);
     EXPECT_NEAR(*back, expectedBack, 0.3 * expectedTurn);
+    EXPECT_NEAR(backHeight, zoomed.height, heightSlack) << "a drag while playing keeps the zoom";
 
     player.x().requestClose(player.window());
     EXPECT_EQ(player.process().wait(30), 0) << player.process().output();
